When enlarging the Foveon planes runs out of memory inside the scaler, the load is reported as a data error, as if the file were damaged. It should be reported as out of memory, as foveon_scale_up already does when its own buffers cannot be allocated. Otherwise users distrust a sound file when the machine is only short of memory. Other scaling failures should stay data errors.

foveon_scale_up calls scale_planarf once per plane and compares the result only with kImagingNoError. Any other value becomes kLoaderDataError, and the result itself is discarded. However, scale_planarf works through a temporary plane, and the resampling codes include two that mean memory ran out: kResampleTemporaryFailed (-1), when that plane cannot be had, and kResampleMemoryError (-21771). The declaration of foveon_scale_up promises kStatusOutOfMemory when memory runs out and kLoaderDataError when the planes cannot be scaled, so collapsing both into a data error breaks that promise exactly where a large image is most likely to hit it.

I keep the result of scale_planarf and translate it in a small function in the anonymous namespace. Storing the raw result in error_code would be shorter, but it would be wrong. The value -21771 is not one of the codes this function promises, and kResampleTemporaryFailed is numerically the same as kLoaderDataError, so a missing temporary plane would still read as a data error. Translating next to the call also leaves scale_planarf alone, since it probably has other users that rely on its codes.

The value -1 needs care, because kImagingNullPointer is also -1. The two vectors always have storage when they have elements, so for ordinary planes a -1 can only mean the temporary plane. An empty vector may hand out a null pointer, though, and a -1 could then be a complaint about that pointer. The translation therefore takes both ImageBuffer values and treats -1 as a memory failure only when neither data pointer is null. With an empty source or destination, a -1 remains a data error, as it is today. kResampleMemoryError has no such double meaning, so it needs no check of the pointers.

Take a scaler result of -21771, or of -1 with both buffers present. The present code stores -1 in error_code for either one; the new code stores 1001, which is kStatusOutOfMemory. A result of -21766, kResampleBufferSizeMismatch, gives -1 before and after. The function still returns false on every one of these failures, so the loaders, which return as soon as it fails, need no change. A failure on a later plane still leaves the earlier planes in cfa_pix, so the remark about that stays true and I keep it.

A test should pin down that a failed allocation inside the scaler ends in kStatusOutOfMemory while a failure of another kind ends in kLoaderDataError. The first case needs a way to make an allocation fail after the two vectors have been resized, for example a replaced operator new that fails on request, provided the temporary plane is allocated through it; that still has to be checked. A successful enlargement passes through the same conversion to float and the same rounding as before, so comparisons of the scaled samples should hold unchanged.

@@ -41,6 +41,17 @@
   return kHighestStrength;
 }
 
+// The error_code for a failed scale_planarf: the scaler takes memory of its own, and running out
+// of it says nothing against the planes, so it must not pass for a data error.
+int32_t scale_error_code(int result, const ImageBuffer& source, const ImageBuffer& destination) {
+  // kResampleTemporaryFailed shares its number with kImagingNullPointer. Only with both buffers
+  // present does that number surely mean the temporary plane; an empty plane may have no data.
+  const bool buffers_present = source.data != nullptr && destination.data != nullptr;
+  const bool out_of_memory = result == kResampleMemoryError ||
+                             (result == kResampleTemporaryFailed && buffers_present);
+  return out_of_memory ? status_code(kStatusOutOfMemory) : status_code(kLoaderDataError);
+}
+
 }  // namespace
 
 void foveon_noise_reduction(const FoveonPlanes& planes, uint32_t iso) {
@@ -78,8 +89,9 @@
     const uint16_t* plane = planes.plane(k);
     for (uint64_t i = 0; i < planes.samples(); ++i) from[i] = float(plane[i]) / kSampleScale;
     // A failure here leaves the planes scaled so far in cfa_pix.
-    if (scale_planarf(source, destination, false) != kImagingNoError) {
-      info->error_code = status_code(kLoaderDataError);
+    const int result = scale_planarf(source, destination, false);
+    if (result != kImagingNoError) {
+      info->error_code = scale_error_code(result, source, destination);
       return false;
     }
     uint16_t* out = info->cfa_pix + uint64_t(k) * *target;
